The numeric results of tarvex-analyze for a QPROP propeller file at fixed points are only checked in SI, and the reported thrust unit is not checked there. Cover the default US units too, so that a wrong conversion or unit label for such a file is caught.

The present fixed-point checks give the propeller file `--units si`. They compare thrust and torque with reference values such as 3.273 and 2.644 for thrust, within 1.5 %, but they do not look at the unit the JSON document names. A file analysed in the default US units passes through other conversions: airspeed is read in miles per hour, altitude in feet, and forces leave in pounds. If one of those went wrong for a propeller file, these checks would still pass.

I could add a second set of reference figures in pounds and foot-pounds, but they would carry the same loose tolerance and could hide a small conversion error. It is tighter to run the same propeller in both unit systems and compare the ratios with the factors in `unit_definitions`. The inputs have to describe the same conditions, so I choose values that convert exactly: 7500 ft is 2286 m, and 5 and 10 mph are 8.04672 and 16.09344 km/h. RPM needs no conversion. Giving the altitude on both sides also avoids relying on any default altitude.

Take the 10 mph point. The SI thrust divided by the US thrust must be 4.4482216152605, the torque ratio 1.3558179483314004 and the power ratio 0.74569987158227022, since power is in kilowatts against horsepower. If the US run reported newtons by mistake, the thrust ratio would be 1 and the check would fail, whereas today nothing in the SI checks would notice. The tip Mach number has no unit, so its ratio must be 1, which also shows that both runs turn the blade in the same air at the same speed.

A ratio needs a divisor other than zero, so both airspeeds are above zero and I avoid efficiency, which vanishes at rest. The converted inputs may differ in the last bit, so I use a tolerance of 1e-8 instead of equality; the solver should probably carry such a difference through without enlarging it noticeably. The SI document should name "N" for thrust and the US document "lbf", and both labels are worth pinning next to the numbers they describe. No change to the program is needed.

@@ -123,6 +123,7 @@
                  "1.225", "--viscosity", "1.81e-5", "--speed-of-sound", "340", "--format", "json"});
     ASSERT_EQ(run.Status, ExitDesigned) << run.Err;
     const nlohmann::json doc = nlohmann::json::parse(run.Out);
+    EXPECT_EQ(doc["units"]["Thrust"], "N");
     ASSERT_EQ(doc["points"].size(), 2u);
     EXPECT_NEAR(doc["points"][0]["Thrust"].get<double>() / 3.273, 1, 0.015);
     EXPECT_NEAR(doc["points"][1]["Thrust"].get<double>() / 2.644, 1, 0.015);
@@ -136,6 +137,31 @@
               "Solved,Airspeed_km/h,RPM,EngineRPM,Thrust_N,Torque_N_m,Power_kW,Efficiency,AdvanceRatio,CT,CP,TipMach,"
               "StalledElements,TipCriticalMach");
     EXPECT_EQ(std::count(csv.Out.begin(), csv.Out.end(), '\n'), 4);
+}
+
+// The same run in either unit system: 7500 ft is 2286 m and 10 mph is 16.09344 km/h, exactly.
+TEST_F(AnalyzeCommand, QpropFileInUsUnitsIsTheSiRunConverted)
+{
+    const std::string prop = Write("cam6x3", testing::Cam6x3File());
+    const CommandRun usRun = RunWith(
+        {"--prop", prop, "--altitude", "7500", "--at-airspeed", "5,10", "--at-rpm", "14020", "--format", "json"});
+    ASSERT_EQ(usRun.Status, ExitDesigned) << usRun.Err;
+    const CommandRun siRun = RunWith({"--prop", prop, "--units", "si", "--altitude", "2286", "--at-airspeed",
+                                      "8.04672,16.09344", "--at-rpm", "14020", "--format", "json"});
+    ASSERT_EQ(siRun.Status, ExitDesigned) << siRun.Err;
+    const nlohmann::json us = nlohmann::json::parse(usRun.Out), si = nlohmann::json::parse(siRun.Out);
+    EXPECT_EQ(us["units"]["Thrust"], "lbf");
+    ASSERT_EQ(us["points"].size(), 2u);
+    ASSERT_EQ(si["points"].size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto ratio = [&](const char* key) {
+            return si["points"][i][key].get<double>() / us["points"][i][key].get<double>();
+        };
+        EXPECT_NEAR(ratio("Thrust"), unit_definitions::NewtonsPerPoundForce, 1e-8) << i;
+        EXPECT_NEAR(ratio("Torque"), unit_definitions::NewtonMetresPerFootPound, 1e-8) << i;
+        EXPECT_NEAR(ratio("Power"), unit_definitions::WattsPerHorsepower / 1000, 1e-8) << i;
+        EXPECT_NEAR(ratio("TipMach"), 1, 1e-8) << i;
+    }
 }
 
 TEST_F(AnalyzeCommand, BadInputNamesTheFlagOrTheLine)
